Horizontal mode in the Group 4 decoder does not work the way the decoder describes itself. The comment on the row position says the steps work on locals held in registers, but the progress of a horizontal-mode run is kept in decoder members, and each run code goes back through the outer row loop. Bring that progress under the same scheme and decode both runs of a horizontal code together. Decoding must stay resumable at any bit, and rows, error results and the amount of input consumed by a call must not change.

The comment above `RowPosition` promises that `decodeRow` keeps the position of the row in locals and that the inlined steps work on them in registers. That holds for `phase`, `a0`, `changes` and `b1i`. It does not hold for horizontal mode: `modeCode` sets `runsLeft_`, `runStart_`, `runLength_` and `afterMakeup_` directly on the decoder, and `runCode` reads and writes those members for each code.

This matters because `runCode` also stores through `row.cur`, which is a `uint32_t*`. `runStart_` and `runLength_` are `uint32_t` members, so the compiler probably cannot rule out that such a store touches them, and it has to keep them up to date in memory. A local whose address goes nowhere has no such problem. I have no timing for this, so I treat it as a reason for the structure and not as a promised speedup.

The second awkwardness is the control flow. `runCode` handles exactly one code and returns `Step::Next`, so `decodeRow` checks the step, checks the fill of the bit buffer and dispatches on `phase` again. Nothing is gained by this, because after the mode code it is already known that two runs follow, each made of any make-up codes and one terminating code or the row-end pattern.

Take a row of width 100 with `a0` at 0, a white run of 70 coded as make-up 64 plus terminating 6, and a black run of 10. Today the first call of `runCode` leaves `runLength_` at 64 and `afterMakeup_` true. The second call reaches 70 and appends 70 as a changing element, and the third appends 80, sets `a0` to 80 and goes back to `Phase::Mode`. That makes three trips through the row loop. With the new lines a single call of `runCode` covers all three codes and ends with the same elements 70 and 80 and the same `a0`.

I move the four values into `RowPosition`. Its constructor takes everything from the decoder, and a `store` function puts everything back after the loop. The members have to stay, because the decoder must be able to stop inside a run and continue on the next call. They become the resting place between calls and are no longer the working copy. With loading and storing next to each other in the struct, it is also harder to add a field and forget one of the two directions.

Reading one run becomes `readRun`, a member template of `RowPosition`. Both it and `closeRun` can live there because `RowPosition` is defined in this source file, so the class declaration needs no new member. The lookup width is the template parameter and the table is an argument, so the white and the black variant each have a constant shift. `runCode` only picks the colour from the parity of `changes`, as it does now, and finishes the mode when both runs are closed.

An alternative would be one large fast path that fills the bit buffer to the top and then decodes the whole horizontal code with no further checks. I decide against it because it would change when bytes move from the input into the bit buffer. `decodeRow` computes `taken` from the reader's pointer, so the number of bytes a call reports as consumed depends on those refill points. A caller that gives little output room, or whose data ends with an end-of-block code, could then see a different remainder.

I therefore keep the refill rule exactly as it is and give it a name, `topUp`: refill when fewer than 32 bits are held. The row loop calls it at its head, `readRun` calls it after a make-up code, and `runCode` calls it between the two runs. Those are the points at which the loop refills today. With 30 bits held and at least 8 bytes available in normal bit order, both versions take 4 bytes and hold 62 bits. With 40 bits held, neither version takes anything.

Resuming needs care at two places. After a make-up code, fewer than 11 bits that are all zero cannot tell whether the row-end pattern follows, so that test must still return `Step::NeedInput` before any table lookup. The table lookup itself keeps its two checks: an invalid entry with too few bits asks for input, and so does an entry longer than the bits held. In each case nothing of the undecided code is consumed, and what is already known of the run reaches the decoder through `store`.

If the input of the example above ends right after the make-up code, today's lines leave `runLength_` at 64, `runsLeft_` at 2 and `afterMakeup_` true. The new lines hold the same three values in the locals and store them before `decodeRow` returns. The next call builds a `RowPosition` from them, finds `Phase::Run` and enters `runCode` in the middle of the white run.

The error paths keep their order as well. The run length is added first and then compared with the width, so a make-up code of 64 in a row of width 32 gives `Step::Error` before and after, with a length of 64 left behind. The check against `limit` stays directly in front of the store into `cur`, now in `closeRun`, which serves both the terminating code and the row-end pattern. Because it returns before it changes any field, the state after that error is also the same as today.

The row-end pattern deserves its own look. In a row of width 100, a make-up code of 64 followed by ten 0 bits and a 1 closes the run at 100. If that is the first of the two runs, the second one is still read, and only then does the row count as done. I keep this by testing the width only after `runsLeft` has reached 0. The constant 11 gets a name, since it serves as a bit count, in a shift and in the consumption.

The pass code and the end of horizontal mode both move `b1i` forward in steps of two while the element is not right of `a0`. As both places are touched anyway, they share a small `advanceB1`. I leave the search in `vertical` alone, because it may first step back by one element and so is a different search.

A test should decode the same data once in a single call and once with the input handed over one byte at a time, and compare the rows. The data should contain a run with a make-up code, a run of length 0, the row-end pattern after a make-up code in each colour, and a horizontal code that ends exactly at the width. A second test should pin the count of unconsumed input when the output room holds just one row, because that is the result most easily changed by accident here. A run that goes past the width should still end in the Group 4 data error.

@@ -1,6 +1,7 @@
 #include "g4_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bits.h"
@@ -12,6 +13,14 @@
 // Sentinel entries behind the last changing element of a row, so that b1 and
 // b2 can always be read without a bounds check.
 constexpr uint32_t kSentinels = 6;
+
+// Between two codes the bit buffer is refilled when it holds fewer bits than
+// this; no code is longer.
+constexpr uint32_t kTopUpBits = 32;
+
+// Length of the pattern (ten 0 bits and a 1) that, after a make-up code,
+// extends a run to the row's end.
+constexpr uint32_t kRowEndBits = 11;
 
 } // namespace
 
@@ -42,6 +51,11 @@
             count += 8;
             --avail;
         }
+    }
+    // Called before each code. How far the input is read ahead, and so what
+    // a call reports as consumed, depends on where this is done.
+    void topUp() {
+        if (count < kTopUpBits) refill();
     }
     void consume(uint32_t n) {
         bits <<= n;
@@ -106,17 +120,90 @@
     afterMakeup_ = false;
 }
 
-// Where the row being decoded stands. decodeRow keeps it in locals and the
-// steps below, all inlined into it, work on them in registers.
+// Where the row being decoded stands, the progress inside horizontal mode
+// included. decodeRow takes it from the decoder, keeps it in locals and
+// stores it back at the end; the steps below, all inlined into it, work on
+// them in registers.
 struct G4Decoder::RowPosition {
     Phase phase;
     uint32_t a0;
-    uint32_t changes; // changing elements found; the parity is a0's colour
-    uint32_t b1i;     // index of b1 in the reference row
-    uint32_t* cur;    // the row's changing elements
+    uint32_t changes;   // changing elements found; the parity is a0's colour
+    uint32_t b1i;       // index of b1 in the reference row
+    uint32_t runStart;  // horizontal mode: where the run being read starts
+    uint32_t runLength; // its length by the codes read so far
+    uint8_t runsLeft;   // runs not yet closed, the one being read included
+    bool afterMakeup;   // the run being read has had a make-up code
+    uint32_t* cur;      // the row's changing elements
     const uint32_t* ref;
     uint32_t limit; // changing elements the row may hold
     uint32_t width;
+
+    RowPosition(const G4Decoder& d, uint32_t rowWidth)
+        : phase(d.phase_), a0(d.a0_), changes(d.changes_), b1i(d.b1Index_),
+          runStart(d.runStart_), runLength(d.runLength_), runsLeft(d.runsLeft_),
+          afterMakeup(d.afterMakeup_), cur(d.current_), ref(d.reference_),
+          limit(d.changesLimit_), width(rowWidth) {}
+
+    // Everything the next call needs to continue from here.
+    void store(G4Decoder& d) const {
+        d.phase_ = phase;
+        d.a0_ = a0;
+        d.changes_ = changes;
+        d.b1Index_ = b1i;
+        d.runStart_ = runStart;
+        d.runLength_ = runLength;
+        d.runsLeft_ = runsLeft;
+        d.afterMakeup_ = afterMakeup;
+    }
+
+    // Moves b1 on, keeping its colour, until it lies right of a0.
+    void advanceB1() {
+        while (ref[b1i] <= a0)
+            b1i += 2;
+    }
+
+    // Closes the run being read: its end becomes a changing element and the
+    // start of the next run.
+    Step closeRun(uint32_t end) {
+        // Mend: a row with more changing elements than its run list holds is
+        // bad data; it ends decoding rather than writing past the list.
+        if (changes >= limit) return Step::Error;
+        cur[changes++] = end;
+        runStart = end;
+        runLength = 0;
+        afterMakeup = false;
+        --runsLeft;
+        return Step::Next;
+    }
+
+    // The codes of one run, or what is left of them: make-up codes, then a
+    // terminating code or the pattern that extends the run to the row's end.
+    // Next when the run is closed.
+    template <unsigned Bits>
+    [[gnu::always_inline]] Step readRun(Reader& r,
+                                        const std::array<g4::RunEntry, 1u << Bits>& table) {
+        for (;;) {
+            if (afterMakeup) {
+                // Not yet decidable whether a row-end pattern follows.
+                if (r.count < kRowEndBits && (r.count == 0 || (r.bits >> (64 - r.count)) == 0))
+                    return Step::NeedInput;
+                if ((r.bits >> (64 - kRowEndBits)) == 1) {
+                    r.consume(kRowEndBits);
+                    return closeRun(width);
+                }
+            }
+            const g4::RunEntry e = table[r.bits >> (64 - Bits)];
+            if (e.kind == g4::RunKind::Invalid)
+                return r.count < Bits ? Step::NeedInput : Step::Error;
+            if (e.length > r.count) return Step::NeedInput;
+            r.consume(e.length);
+            runLength += e.run;
+            if (static_cast<uint64_t>(runStart) + runLength > width) return Step::Error;
+            if (e.kind == g4::RunKind::Terminating) return closeRun(runStart + runLength);
+            afterMakeup = true;
+            r.topUp();
+        }
+    }
 };
 
 // A vertical code: a1 = b1 + offset becomes a changing element and a0, and
@@ -172,16 +259,15 @@
             return Step::Next;
         }
         row.b1i += 2;
-        while (row.ref[row.b1i] <= row.a0)
-            row.b1i += 2;
+        row.advanceB1();
         return Step::Next;
     }
     if (e.mode == g4::Mode::Horizontal) {
         row.phase = Phase::Run;
-        runsLeft_ = 2;
-        runStart_ = row.a0;
-        runLength_ = 0;
-        afterMakeup_ = false;
+        row.runsLeft = 2;
+        row.runStart = row.a0;
+        row.runLength = 0;
+        row.afterMakeup = false;
         return Step::Next;
     }
     // The end-of-block ends the data, also before the last row: the caller
@@ -191,49 +277,22 @@
     return Step::Error;
 }
 
-// One run code of horizontal mode: a terminating or make-up code, or the
-// end-of-line pattern that extends a run to the row's end.
+// The run codes of horizontal mode: both runs, or what an earlier call left
+// of them. When the input ends between or inside the codes, `row` holds the
+// position to continue from.
 [[gnu::always_inline]] inline G4Decoder::Step G4Decoder::runCode(Reader& r, RowPosition& row) {
-    const bool white = ((row.changes & 1) == 0);
-    uint32_t end;
-    if (afterMakeup_ && r.count < 11 && (r.count == 0 || (r.bits >> (64 - r.count)) == 0)) {
-        // Not yet decidable whether an end-of-line pattern follows.
-        return Step::NeedInput;
-    }
-    if (afterMakeup_ && (r.bits >> 53) == 1) {
-        // Ten 0 bits and a 1 after a make-up code: the run goes to the row's end.
-        r.consume(11);
-        end = row.width;
-    } else {
-        const g4::RunEntry e = white ? g4::kWhiteTable[r.bits >> (64 - g4::kWhiteBits)]
-                                     : g4::kBlackTable[r.bits >> (64 - g4::kBlackBits)];
-        if (e.kind == g4::RunKind::Invalid)
-            return r.count < (white ? g4::kWhiteBits : g4::kBlackBits) ? Step::NeedInput
-                                                                       : Step::Error;
-        if (e.length > r.count) return Step::NeedInput;
-        r.consume(e.length);
-        runLength_ += e.run;
-        if (static_cast<uint64_t>(runStart_) + runLength_ > row.width) return Step::Error;
-        if (e.kind == g4::RunKind::Makeup) {
-            afterMakeup_ = true;
-            return Step::Next;
-        }
-        end = runStart_ + runLength_;
-    }
-    // Mend: a row with more changing elements than its run list holds is bad
-    // data; it ends decoding rather than writing past the list.
-    if (row.changes >= row.limit) return Step::Error;
-    row.cur[row.changes++] = end;
-    runStart_ = end;
-    runLength_ = 0;
-    afterMakeup_ = false;
-    if (--runsLeft_ == 0) {
-        row.a0 = end;
-        row.phase = Phase::Mode;
-        if (row.a0 >= row.width) return Step::RowDone;
-        while (row.ref[row.b1i] <= row.a0)
-            row.b1i += 2;
-    }
+    while (row.runsLeft > 0) {
+        const bool white = ((row.changes & 1) == 0);
+        const Step step = white ? row.readRun<g4::kWhiteBits>(r, g4::kWhiteTable)
+                                : row.readRun<g4::kBlackBits>(r, g4::kBlackTable);
+        if (step != Step::Next) return step;
+        if (row.runsLeft > 0) r.topUp();
+    }
+    // The end of the second run is the new a0.
+    row.a0 = row.runStart;
+    row.phase = Phase::Mode;
+    if (row.a0 >= row.width) return Step::RowDone;
+    row.advanceB1();
     return Step::Next;
 }
 
@@ -251,11 +310,11 @@
     // as this row's codes, and the strip's unread count would wrap below 0.
     const uint32_t avail = stripBounded_ ? std::min(io.inLeft, stripLeft_) : io.inLeft;
     Reader r{bits_, bitCount_, io.in, avail, reverse};
-    RowPosition row{phase_, a0_, changes_, b1Index_, current_, reference_, changesLimit_, width};
+    RowPosition row(*this, width);
 
     Step step = Step::Next;
     while (step == Step::Next) {
-        if (r.count < 32) r.refill();
+        r.topUp();
         if (row.phase == Phase::Mode) {
             step = r.count >= g4::kGroupBits ? verticalGroup(r, row) : Step::Other;
             if (step == Step::Other) step = modeCode(r, row);
@@ -271,10 +330,7 @@
     if (stripBounded_) stripLeft_ -= taken;
     bits_ = r.bits;
     bitCount_ = r.count;
-    phase_ = row.phase;
-    a0_ = row.a0;
-    changes_ = row.changes;
-    b1Index_ = row.b1i;
+    row.store(*this);
     return step == Step::RowDone     ? RowResult::Done
            : step == Step::Error     ? RowResult::Error
            : step == Step::EndOfData ? RowResult::EndOfData
